Nodes that reach the list without a step name get a default one, but several measuring types have no default: PITT, GITT, the potential and current steps, both multi-sine types, the pseudo-constant potential and the nonlinear ADC calibration. Such a step is shown to the user with an empty name. Give each of these a readable default in the style of the existing names. Loop, branch and modify nodes should stay unnamed, but visibly on purpose, and unknown type numbers should still give an empty name. Existing names must not change, and listing a type twice should fail the build.

When addNode receives a node whose stepName is empty, it asks getDefaultNodeName for a name based on the node's type. That function searches defaultNames with std::find_if and returns an empty QString when no row matches. The step name is what the user sees when a node begins, so a type without a row produces a step with a blank title unless its maker sets a name itself.

The table ends at EisFixedDcBias, which is number 28. NodeType_t goes on after that with Pitt, Gitt, Modify, NonlinearAdcCal, StepVoltage, StepCurrent, MultiSineVoltage, MultiSineCurrent and PseudoConstantVoltage. Loop and BranchLogic, numbers 20 and 21, are also absent, between EisCurrentFixedGains and EisVoltageFixedSettings. So eleven types have no row at all.

These eleven are not all the same case. Eight of them measure or calibrate something, and a user watching the experiment should be able to read what is going on. The other three, Loop, BranchLogic and Modify, only steer the run: a loop jumps back, a branch jumps to a target, and a modify node changes another node. An empty name is reasonable for those, and giving them one could put titles in front of the user for steps that are not really steps.

The present table cannot express that difference. Its comment says that a type missing there gets an empty name, so a missing row may mean a decision or an oversight, and nobody can tell which. I think that is how the eight gaps can go unnoticed. I therefore want the three steering types in the table as well, with an explicit marker instead of a name. A null pointer constant called noName does this and reads clearly in a row.

With that marker, the table holds a row for every enumerator of NodeType_t. A type without a row is then either a number that the enum does not define, or a new type that somebody still has to decide on. The comment above the table should say so, because its present sentence about missing types no longer tells the whole story. The remark that EisVoltage and EisPotentiostatic26 share one name remains true and stays.

For the wording I follow the rows that exist. The table says "Potential" rather than "Voltage", so StepVoltage becomes "Potential Step" and StepCurrent becomes "Current Step". SineVoltage is "Potential sine wave", which leads to "Potential multisine wave" and "Current multisine wave". PseudoConstantVoltage becomes "Pseudo-Constant Potential". Pitt and Gitt get the technique's name written out up to "Titration", since the bare abbreviation says little to a newcomer.

A longer table kept by hand has one more risk. The search runs front to back, so a second row for the same type would never be reached, and its name would be silently ignored. The rows already follow the firmware's numbers, and the new ones fit that order: 20 and 21 go after 19, and 29 to 40 go after 28. A compile-time check that the type numbers strictly ascend rules out duplicates, and it keeps the gaps in the numbering easy to spot.

I write that check as a recursive constexpr function template with a single return statement, so it needs nothing beyond C++11. It starts at index 1, compares each row with the one before it, and stops when the index reaches the array size. The size comes from the array reference, so there is no separate row count to maintain. The check does not prove that the table is complete. If someone adds a new enumerator and forgets the row, the build still passes, and the comment has to carry that rule.

I also consider replacing the table with a switch over NodeType_t, because many compilers can warn about an enumerator that is not handled. That would rewrite every existing row just to add eight names, and the benefit would depend on the warning settings. Another option is to let addNode invent a name from the type number when none is found. That would also title loops and unknown types, which is exactly what should not happen.

The lookup has to handle the marker. Today the function passes row->name to QString::fromLatin1 whenever a row is found. I prefer to test for noName explicitly and return QString() in that case, together with the case where no row is found, instead of relying on how fromLatin1 treats a null pointer. The existing expectation that NodeType_t(33) gives QString() still holds, because 33 gets no row.

Take a StepVoltage node with an empty stepName. At present the search runs to the end of the table, getDefaultNodeName returns an empty string, and addNode stores the node with a blank name. With the new rows, the same node is stored as "Potential Step". A Loop node with an empty stepName is stored blank both before and after; the only difference is that its row is now found and says noName. A node that brings its own name keeps it, because addNode asks for a default only when stepName is empty.

The visible effect is therefore limited to unnamed nodes of the eight types and to direct calls of getDefaultNodeName with them. Tests should pin the eight new strings, the empty result for Loop, BranchLogic, Modify and number 33, and a few old names such as "Potentiostatic EIS" for both types that share it. One more case should send an unnamed StepCurrent node through addNode and read its stepName. Whether any existing expectation relies on a blank name for one of the eight types still has to be checked; since the element code probably names its own steps, I expect none.

@@ -2,6 +2,7 @@
 #include "elements/NodeList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -11,8 +12,12 @@
     const char *name;
 };
 
-// Searched front to back by getDefaultNodeName; a type missing here gets an empty name. EisVoltage
-// and EisPotentiostatic26 share one name.
+// Stands in a row instead of a name: the type only steers the run, so it has no default on purpose.
+constexpr const char *noName = nullptr;
+
+// Searched front to back by getDefaultNodeName. Every type of NodeType_t has a row, in the order of
+// the firmware's numbers; a new type needs one too, with a name or with noName. A number without a
+// row gets an empty name. EisVoltage and EisPotentiostatic26 share one name.
 constexpr NameRow defaultNames[] = {
     // clang-format off
     {NodeType_t::End,                     "Experiment complete"},
@@ -35,15 +40,40 @@
     {NodeType_t::EisCurrent,              "Galvanostatic EIS"},
     {NodeType_t::EisPseudoGalvanostatic,  "Pseudo-Galvanostatic EIS"},
     {NodeType_t::EisCurrentFixedGains,    "Galvanostatic imp. fixed gains"},
+    {NodeType_t::Loop,                    noName},
+    {NodeType_t::BranchLogic,             noName},
     {NodeType_t::EisVoltageFixedSettings, "Potentiostatic imp. fixed gains"},
     {NodeType_t::EisPotentiostatic26,     "Potentiostatic EIS"},
     {NodeType_t::EisFixedDcBias,          "EIS fixed DC bias offset"},
+    {NodeType_t::Pitt,                    "Potentiostatic Intermittent Titration"},
+    {NodeType_t::Gitt,                    "Galvanostatic Intermittent Titration"},
+    {NodeType_t::Modify,                  noName},
+    {NodeType_t::NonlinearAdcCal,         "Nonlinear ADC calibration"},
+    {NodeType_t::StepVoltage,             "Potential Step"},
+    {NodeType_t::StepCurrent,             "Current Step"},
+    {NodeType_t::MultiSineVoltage,        "Potential multisine wave"},
+    {NodeType_t::MultiSineCurrent,        "Current multisine wave"},
+    {NodeType_t::PseudoConstantVoltage,   "Pseudo-Constant Potential"},
     // clang-format on
 };
 
+// Whether each row from index on has a higher type number than the row before it. Recursive, so that
+// a single return statement is enough for a constant expression.
+template <std::size_t N>
+constexpr bool isAscending(const NameRow (&rows)[N], std::size_t index = 1)
+{
+    return index >= N
+           || (rows[index - 1].type < rows[index].type && isAscending(rows, index + 1));
+}
+
+// The search stops at the first match, so a second row for a type would never be reached.
+static_assert(isAscending(defaultNames),
+              "defaultNames lists each type once, in the order of the type numbers");
+
 } // namespace
 
-// Stores a fresh copy, so later changes to the caller's node do not reach the list.
+// Stores a fresh copy, so later changes to the caller's node do not reach the list. A node without a
+// name gets the default of its type; loop, branch and modify nodes have none and stay unnamed.
 void NodeList::addNode(const Node &node)
 {
     auto added = std::make_shared<Node>(node);
@@ -99,12 +129,15 @@
     return _nodes.back()->stepNumber + (opensStep ? 1 : 0);
 }
 
-// A linear search over the fixed table; a table this small needs no map.
+// A linear search over the fixed table; a table this small needs no map. The result is empty both for
+// a number that has no row and for a type whose row says noName.
 QString NodeList::getDefaultNodeName(NodeType_t type)
 {
     const auto row = std::find_if(std::begin(defaultNames), std::end(defaultNames),
                                   [type](const NameRow &candidate) { return candidate.type == type; });
-    return row == std::end(defaultNames) ? QString() : QString::fromLatin1(row->name);
+    if (row == std::end(defaultNames) || row->name == noName)
+        return QString();
+    return QString::fromLatin1(row->name);
 }
 
 // Copies each instrument record in list order, dropping the host-only fields.
